The braced GUID text layout is stated twice in this file: once as offsets in the parser and once as a printf format string in the formatter. Nothing ties the two together, so a slip in one would not show in the other. The UTF-16 form is also produced by building a complete narrow string and copying it into a second one, although registry keys mostly need UTF-16. Please have reading and writing rely on the same digit and dash positions, and produce each character width directly. The text produced, the input accepted and the public functions must stay exactly as they are.

The file turns a GUID into its 38-character text and back, and the two directions know the layout in different ways. The parser works with offsets: it checks for dashes at 9, 14, 19 and 24, reads Data1 at 1, Data2 at 10 and Data3 at 15, and takes the Data4 bytes from a local array of starts. The formatter holds the same facts as a snprintf format string with eleven conversions. A maintainer who wants to confirm that they agree has to count characters in the format string by hand.

The second weakness is in guidToU16String. It calls guidToString, which fills a stack buffer and copies it into a std::string, and then it copies that string into a std::u16string. At 38 characters, the text probably exceeds the small-string buffer of the usual standard libraries, so one conversion most likely costs two heap allocations, and the first string is thrown away at once. Callers build registry keys such as CLSID and Interface paths from the UTF-16 form, so this is the ordinary path and not a rare one.

Both points have the same cause: parsing is a template over the character type, while formatting is not. snprintf can only write char, so the wide form has to be derived from the narrow one, and a format string cannot share offsets with the parser. If formatting becomes a template that writes digits at given positions, the detour through narrow text disappears and the offsets can be shared.

I therefore move the positions to named constants next to kGuidTextLength: kData1Start, kData2Start, kData3Start, kDashes and kData4Starts. The parser uses them in place of its literals, and a new format template uses the same ones. The digit counts 8, 4, 4 and 2 stay at the calls, because they follow from the field widths. The note about the jump from 22 to 25 moves along with the Data4 starts, since that is where a reader will wonder about it.

The digits themselves need a small helper, writeHex, which mirrors readHex and takes its position and digit count in the same order. It fills from the right, taking the low four bits each time and shifting the value down. That gives zero padding without a special case, because a value that has run out of bits keeps yielding '0'. The digit characters come from an upper-case string, which matches what the %X conversions write now.

I considered keeping snprintf and only widening its stack buffer straight into the UTF-16 string. That would remove the extra string, but it would leave the layout stated twice, which is the more important half of the problem. Another option is to convert the GUID to a 16-byte array in text order and loop over one table of sixteen positions. It is neat, but it needs packing and unpacking code for the three integer fields, and the parser would have to be rewritten as well. Sharing named starts leaves the structure of the parser alone.

As an example, take Data1 = 0x1F, Data2 = 0x2, Data3 = 0xABC and Data4 holding the bytes 0 to 7. The present format string gives {0000001F-0002-0ABC-0001-020304050607}. With the new code, writeHex for Data1 puts 'F' at position 8, '1' at position 7 and zeros at 6 down to 1. Data2 then fills 10 to 13, Data3 fills 15 to 18, and the Data4 bytes land at their eight starts, the last one on 35 and 36. The dashes and braces take the remaining six positions, so the text is the same.

For the wide form of that GUID, the present code first creates the 38 narrow characters and then the 38 UTF-16 ones. The new code creates a single std::u16string of kGuidTextLength characters and writes into it. Every character is ASCII, so converting a digit from char to char16_t cannot change it. Both public functions shrink to one call of the template, with their signatures unchanged.

On the parsing side the results must not move at all. The dash test still compares whole characters, and the readHex calls receive the same numbers as before, so the same strings are accepted and rejected in the same order of checks. For instance, text with an 'x' at position 9 is still refused by the dash loop before any digit is read. The length check above the loop stays first, and the shared indexes depend on it just as the literals did.

Two smaller things follow. The cstdio include has no further use here once snprintf is gone, so it goes too. The comment at the top of the file says that formatting builds narrow text and widens it, which would be false, so it has to describe the shared template and positions instead.

Tests should pin the literal text and not only a round trip, because a wrong shared offset could now affect both directions alike and cancel out. A good case is a GUID with leading zeros in every field and sixteen distinct bytes, compared with a written-out string in both widths. GUID_NULL and an all-FF value cover the padding and the upper-case letters, and a lower-case input should still parse to the same value.

@@ -1,19 +1,26 @@
 /*
  * Converts GUIDs between the structure and their 38-character braced text, and hashes them. Both
  * parseGuid overloads go through one template, so narrow and UTF-16 text are held to the same
- * layout; formatting builds narrow text first and widens it for the UTF-16 form. Text is written
- * in upper case but read in either case, so a round trip can change the letters' case, not the
- * value.
+ * layout; the two formatting functions share a template as well, and reading and writing take
+ * their positions from the same constants. Text is written in upper case but read in either case,
+ * so a round trip can change the letters' case, not the value.
  */
 #include "platform/guid.h"
-
-#include <cstdio>
 
 namespace platform {
 namespace {
 
 // Two braces, four dashes and 32 hex digits; the terminating null is not counted.
 constexpr size_t kGuidTextLength = 38;
+
+// Where the digits of each field start and where the dashes stand, for reading and writing alike.
+constexpr size_t kData1Start = 1;
+constexpr size_t kData2Start = 10;
+constexpr size_t kData3Start = 15;
+constexpr size_t kDashes[4] = {9, 14, 19, 24};
+// Data4: two bytes before the last dash, six after it. The starts jump from 22 to 25 because
+// position 24 holds the last dash.
+constexpr size_t kData4Starts[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // The whole code unit is compared, never a truncated one, so U+0141 is not taken for 'A' (0x41).
 // Anything that is not a hex digit gives -1.
@@ -22,6 +29,16 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Writes the lowest `digits` hex digits of `value` at `pos`, in upper case and padded with zeros.
+template <class Char>
+void writeHex(std::basic_string<Char>& text, size_t pos, int digits, uint64_t value) {
+    // Filled from the right: 0x1F over two digits puts 'F' at pos + 1, then '1' at pos.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + i] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
 }
 
 // Reads `digits` hex digits at `pos`; false when any is not a hex digit.
@@ -42,41 +59,42 @@
     // This check must come first: every fixed index below relies on the exact length.
     if (text.size() != kGuidTextLength) return std::nullopt;
     if (text[0] != Char('{') || text[37] != Char('}')) return std::nullopt;
-    for (size_t dash : {9u, 14u, 19u, 24u})
+    for (size_t dash : kDashes)
         if (text[dash] != Char('-')) return std::nullopt;
 
     GUID g{};
     uint64_t v = 0;
-    if (!readHex(text, 1, 8, v)) return std::nullopt;
+    if (!readHex(text, kData1Start, 8, v)) return std::nullopt;
     g.Data1 = static_cast<uint32_t>(v);
-    if (!readHex(text, 10, 4, v)) return std::nullopt;
+    if (!readHex(text, kData2Start, 4, v)) return std::nullopt;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!readHex(text, 15, 4, v)) return std::nullopt;
+    if (!readHex(text, kData3Start, 4, v)) return std::nullopt;
     g.Data3 = static_cast<uint16_t>(v);
-    // Data4: two bytes before the last dash, six after it.
-    const size_t starts[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    // The starts jump from 22 to 25 because position 24 holds the last dash.
     for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, starts[i], 2, v)) return std::nullopt;
+        if (!readHex(text, kData4Starts[i], 2, v)) return std::nullopt;
         g.Data4[i] = static_cast<uint8_t>(v);
     }
     return g;
 }
 
+// The counterpart of parse: writes straight into text of the wanted character type.
+template <class Char>
+std::basic_string<Char> format(const GUID& g) {
+    std::basic_string<Char> text(kGuidTextLength, Char('0'));
+    text.front() = Char('{');
+    text.back() = Char('}');
+    for (size_t dash : kDashes) text[dash] = Char('-');
+    writeHex(text, kData1Start, 8, g.Data1);
+    writeHex(text, kData2Start, 4, g.Data2);
+    writeHex(text, kData3Start, 4, g.Data3);
+    for (int i = 0; i < 8; ++i) writeHex(text, kData4Starts[i], 2, g.Data4[i]);
+    return text;
+}
+
 }  // namespace
 
-std::string guidToString(const GUID& g) {
-    char buf[kGuidTextLength + 1];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    return std::string(buf, kGuidTextLength);
-}
-
-std::u16string guidToU16String(const GUID& g) {
-    std::string narrow = guidToString(g);
-    return std::u16string(narrow.begin(), narrow.end());  // ASCII only
-}
+std::string guidToString(const GUID& g) { return format<char>(g); }
+std::u16string guidToU16String(const GUID& g) { return format<char16_t>(g); }
 
 std::optional<GUID> parseGuid(std::string_view text) { return parse(text); }
 std::optional<GUID> parseGuid(std::u16string_view text) { return parse(text); }
